The dispatcher tests post `update_block_input_state`, `show_elevation`, `portable_service_running` and `record_status` only with the value that switches something on. A handler that ignored the value and always switched on would still pass. `permission` is likewise tested only with the keyboard refused and the clipboard allowed, and `connection_ready` only as secure and relayed. Please cover the way back too: the four flags must go off again when the event says so, a refused keyboard permission must be able to return while the clipboard permission goes, and a connection must be able to become insecure and direct.

The event table proves that a name reaches its handler, because each row posts one event and waits until `effect` returns true. For the events that carry a flag, that is only half of the contract. The row for `show_elevation` posts `"show"` as `"true"` and waits for `showElevation()`. Nothing in that row depends on the handler having read the value.

Take a handler that calls its setter with a constant `true`. Under the present lines the `show_elevation` row posts `"true"`, `showElevation()` becomes true and the row passes. The same holds for `portable_service_running` with `"running"`, for `record_status` with `"start"` and for `update_block_input_state` with `"input_state"` set to `"on"`. In practice such a fault would leave an elevation prompt or a recording indicator on for the rest of the session, so it is worth catching.

The flags travel as text, which makes this kind of mistake more likely than with real booleans. A non-empty string such as `"false"` is easily taken for true by a careless conversion. An event with the value `"false"` is the input that exposes it, and these rows post none.

The simplest idea is to add a second row per event whose `effect` checks the negated flag. That works, but it duplicates each lambda with a `!` in front, and the second row means something only while it stays behind the first. If somebody reorders the table, a row that waits for a flag to be false passes at once, because the flag was probably false from the start. I prefer to keep both directions in one row.

So `Case` gets one more optional member, `undo`, which holds the event that should take the effect back. The loop first waits for the effect as it does today. Then, if the row has an `undo`, it posts that event and waits until the same `effect` returns false. Because the effect has just been seen as true, its end can be put down to the second event. If the effect never came, the row has already failed at the first check, so a trivially satisfied second wait hides nothing.

With the new lines, the `show_elevation` row posts `"true"`, sees `showElevation()` return true, posts `"false"` and waits for it to return false. The handler with the constant `true` now passes the first wait and fails the second, after the limit of 30000 ms. A correct handler passes both as soon as the events have been delivered.

For the type of `undo` I use plain `json` with `nullptr` as its default, and the loop tests `is_null()`. A `std::optional<json>` would express the same thing, but nested braces for an optional of a JSON value invite overload trouble, since both types accept braces in several ways. With plain `json` the member is written exactly like `event`. Rows that name neither `before` nor `undo` compile as they are, because both members have defaults. A row that needs only `undo` writes `{}` for `before`, which gives an empty `std::function`, and the loop already skips that.

The comment on `Case` has to change as well. It says that `effect` is polled until it returns true, which is no longer the whole story for a row with an `undo`. The advice that `effect` should only look and not change anything becomes a little more important, since it now runs in two waits.

`permission` and `connection_ready` do not fit `undo` well. Their effects join several conditions with `&&`, so the joined result becomes false as soon as any one part changes. Waiting for that would not show that the keyboard came back, nor that the connection state holds the right words. These two get tests of their own, where each value has its own expectation. A separate session also means that the later table rows do not suddenly run with the keyboard permission restored.

The permission test refuses the keyboard and allows the clipboard, then sends the two values swapped. After the first event `keyboard()` and `KeyboardEnabledState` must both be false while the clipboard entry is true. After the second event the keyboard must be true in both places, the clipboard entry must be false, and the cached map must still have a size of 2. Swapping both values at once catches a handler that only ever withdraws permissions as well as one that only ever grants them. The size check shows that a changed value replaces its entry.

The connection test starts from a secure, relayed connection and then reports an insecure, direct one. `ConnectionType` turns a false `secure` into `"insecure"` and a true `direct` into an empty string, so those are the values to expect in the peer state. An empty `direct` is a real value and differs from the invalid marker that the state starts with, hence the additional check of `isValid()`. I check the first connection too; otherwise the second group of checks would not show a change.

Both new tests call `dispatch()` through `run()` instead of posting. The table already covers delivery through the stream, and a direct call has finished before the next line, so plain expectations are enough and a wrong value fails at once instead of after a timeout. The remaining risk is state carried between rows: the four flags are now off when the following rows run. As far as I can tell no later row relies on one of them being on, and probably off is also the state in which a session begins.

@@ -36,8 +36,9 @@
 // its session with startQuiet() and closes it at the end.
 const QString kPeer = QStringLiteral("quiet-peer");
 
-// One row of the event table. effect is polled until it returns true, so it may run many times and
-// should only look, not change anything.
+// One row of the event table. effect is polled until it returns true, and in a row with an undo
+// event then until it returns false, so it may run many times and should only look, not change
+// anything.
 struct Case {
   const char *name;
   json event;
@@ -45,6 +46,10 @@
   // Runs just before the event is posted, to set up what the event should undo. Left empty, it is
   // skipped.
   std::function<void(FFI &, cv::WindowContext &)> before = {};
+  // Posted once the effect was seen, and must end it again. It is for events that carry a flag: a
+  // handler that ignores the flag's value and always switches on fails here. Left null, it is
+  // skipped.
+  json undo = nullptr;
 };
 
 class DispatcherTest : public QuietPeerTest {
@@ -128,7 +133,9 @@
        [](FFI &, cv::WindowContext &) { return QGuiApplication::clipboard()->text() == QStringLiteral("from the peer"); }},
       {"update_block_input_state",
        {{"name", "update_block_input_state"}, {"input_state", "on"}},
-       [](FFI &, cv::WindowContext &ctx) { return stateOf<BlockInputState>(ctx); }},
+       [](FFI &, cv::WindowContext &ctx) { return stateOf<BlockInputState>(ctx); },
+       {},
+       {{"name", "update_block_input_state"}, {"input_state", "off"}}},
       {"update_privacy_mode",
        {{"name", "update_privacy_mode"}},
        [](FFI &, cv::WindowContext &ctx) { return stateOf<PrivacyModeState>(ctx) == QStringLiteral("privacy_mode_impl_mag"); }},
@@ -173,7 +180,9 @@
        [](FFI &f, cv::WindowContext &) { return f.qualityMonitorModel()->data.speed == QStringLiteral("1kb/s"); }},
       {"show_elevation",
        {{"name", "show_elevation"}, {"show", "true"}},
-       [](FFI &f, cv::WindowContext &) { return f.serverModel()->showElevation(); }},
+       [](FFI &f, cv::WindowContext &) { return f.serverModel()->showElevation(); },
+       {},
+       {{"name", "show_elevation"}, {"show", "false"}}},
       {"cancel_msgbox",
        {{"name", "cancel_msgbox"}, {"tag", "custom-tag"}},
        [](FFI &f, cv::WindowContext &) { return !sessionDialogs(f).existing(f.sessionId.toString(QUuid::WithoutBraces) + QStringLiteral("-custom-tag")); },
@@ -186,7 +195,9 @@
        }},
       {"portable_service_running",
        {{"name", "portable_service_running"}, {"running", "true"}},
-       [](FFI &f, cv::WindowContext &) { return f.elevationModel()->running; }},
+       [](FFI &f, cv::WindowContext &) { return f.elevationModel()->running; },
+       {},
+       {{"name", "portable_service_running"}, {"running", "false"}}},
       {"on_voice_call_waiting",
        {{"name", "on_voice_call_waiting"}},
        [](FFI &f, cv::WindowContext &) { return f.chatModel()->voiceCallStatus() == VoiceCallStatus::waitingForResponse; }},
@@ -201,7 +212,9 @@
        [](FFI &f, cv::WindowContext &) { return f.chatModel()->voiceCallStatus() == VoiceCallStatus::notStarted; }},
       {"record_status in a remote window",
        {{"name", "record_status"}, {"start", "true"}},
-       [](FFI &f, cv::WindowContext &) { return f.recordingModel()->start; }},
+       [](FFI &f, cv::WindowContext &) { return f.recordingModel()->start; },
+       {},
+       {{"name", "record_status"}, {"start", "false"}}},
       {"use_texture_render",
        {{"name", "use_texture_render"}, {"v", "Y"}},
        [](FFI &f, cv::WindowContext &) {
@@ -230,7 +243,49 @@
     // EXPECT and not ASSERT, so that one event without effect does not keep the remaining rows
     // from being tried.
     EXPECT_TRUE(cvtest::waitUntil([&] { return c.effect(*ffi, w.ctx); }, 30000)) << c.name;
+    if (c.undo.is_null()) continue;
+    post(*ffi, c.undo);
+    EXPECT_TRUE(cvtest::waitUntil([&] { return !c.effect(*ffi, w.ctx); }, 30000)) << c.name << " (undo)";
   }
+  run(ffi->close());
+}
+
+// The permission row of the table joins several conditions, so its effect ending would not tell
+// which of them changed. Here each value is checked by itself.
+TEST_F(DispatcherTest, PermissionsCanBeGivenBackAndTakenAway) {
+  Window &w = window(1);
+  auto ffi = startQuiet(w.ctx);
+  auto *m = ffi->ffiModel();
+  run(m->dispatch({{"name", "permission"}, {"keyboard", "false"}, {"clipboard", "true"}}, ffi->sessionId, kPeer));
+  EXPECT_FALSE(m->keyboard());
+  EXPECT_FALSE(stateOf<KeyboardEnabledState>(w.ctx));
+  EXPECT_TRUE(m->permissions().value(QStringLiteral("clipboard")));
+  // Both values swap at once, so neither "only grants" nor "only refuses" would pass.
+  run(m->dispatch({{"name", "permission"}, {"keyboard", "true"}, {"clipboard", "false"}}, ffi->sessionId, kPeer));
+  EXPECT_TRUE(m->keyboard());
+  EXPECT_TRUE(stateOf<KeyboardEnabledState>(w.ctx));
+  EXPECT_FALSE(m->permissions().value(QStringLiteral("clipboard")));
+  // The new values replaced the old entries.
+  EXPECT_EQ(m->cachedPeerData.permissions->size(), 2);
+  run(ffi->close());
+}
+
+TEST_F(DispatcherTest, ConnectionCanBecomeInsecureAndDirect) {
+  Window &w = window(1);
+  auto ffi = startQuiet(w.ctx);
+  auto *m = ffi->ffiModel();
+  auto ct = ConnectionTypeState::find(w.ctx, kPeer);
+  ASSERT_TRUE(ct);
+  run(m->dispatch({{"name", "connection_ready"}, {"secure", "true"}, {"direct", "false"}}, ffi->sessionId, kPeer));
+  EXPECT_EQ(ct->secure(), QStringLiteral("secure"));
+  EXPECT_EQ(ct->direct(), QStringLiteral("_relay"));
+  run(m->dispatch({{"name", "connection_ready"}, {"secure", "false"}, {"direct", "true"}}, ffi->sessionId, kPeer));
+  EXPECT_TRUE(m->secure == false);
+  EXPECT_TRUE(m->direct == true);
+  EXPECT_EQ(ct->secure(), QStringLiteral("insecure"));
+  // A direct connection is written as an empty text, which still counts as a valid value.
+  EXPECT_TRUE(ct->direct().isEmpty());
+  EXPECT_TRUE(ct->isValid());
   run(ffi->close());
 }
 
